Answers that arrive late are applied to whatever session exists by then. A log-in answered after ForgetSessions, or after a log-in that was sent later, still takes over the session. A call refused for its ticket is logged in and repeated even when the session now belongs to another log-in. Late log-in answers should still reach their caller but leave the session alone. A refused call should be repeated only while its own log-in, or an equal one, still holds the session. If the session already has a newer ticket, the call should use that ticket first. Otherwise the caller gets the refusal.

The cause is that each answer callback in Call that uses the session looks up Of(session) when it runs and assumes that the slot still holds what it held when the request left. Nothing records when a request was sent or which log-in it was sent under. While one request is under way at a time this does no harm, but requests overlap, and ForgetSessions can run between a request and its answer.

The log-in path shows it most plainly. A good answer with a string ticket sets s.ticket, s.loginCall and s.loginRequest unconditionally. ForgetSessions resets both slots, but it leaves no trace that a log-in already under way could check. The header says that ForgetSessions is meant for tests and for a new data directory, and in the second case the old player's log-in can come back into the slot that was just emptied.

Take a log-in with CustomId "old" that is still under way when ForgetSessions runs, followed by a log-in with CustomId "new" that answers first. Under the present lines the slot holds the ticket of "new" until the answer for "old" arrives, and then it holds the ticket and the request of "old". With a counter, "old" is sent at 1, the forgetting happens at 2 and "new" is sent at 3. The answer for "old" carries 1, which is below 2, so the slot stays with "new".

The same counter settles two overlapping log-ins without any forgetting. If A is sent at 1 and B at 2, and B answers first, the slot records loginAt 2, so the answer for A is not stored. If B fails, nothing is stored for it and A still takes the slot. The result is that the log-in sent last among the successful ones wins, whatever order the answers arrive in.

In both cases I still run ok with the log-in's data. The back-end did accept the log-in, and the caller gets today's answer; turning it into an error would need an error kind that BackendError does not have. Callers that need to know whether a ticket is held have LoggedIn for that.

The ordinary path has the matching fault. On a 401 it takes s.loginCall and s.loginRequest from the slot as it is at that moment. If another account has logged in meanwhile, the call is repeated under that account. For a call such as UpdateUserData on the Social session, that means writing one player's data into another player's record. I want the refusal to reach the caller there, because the call no longer has a session to be repeated in.

To decide this, the call has to remember what it was sent under. I keep a copy of the SessionState in the pending call and compare loginCall and loginRequest with the slot. Comparing loginAt alone would be too strict, because the same account can log in a second time while a call is under way, and such a call is rightly repeated today. A call sent before any log-in has an empty loginCall in its copy, and it may still adopt the log-in that has arrived since, as it can now.

An equal log-in request does not prove enough after a forgetting, since the sessions may have been dropped because the game moved to another address. So the check also requires that the call was sent after forgottenAt. A call from before the forgetting gets its refusal even if the same custom id has logged in again.

The repeat can also save a request when the slot already holds a different ticket. Suppose two calls both carry ticket T0, the first is refused, logs in and stores T1, and only then is the second refused. Today the second call logs in as well, which makes six requests for two calls. With the carried ticket at hand, T1 differs from T0, so the second call is repeated with T1 and the total is five. If that repeat is refused too, the call may still log in once, so it succeeds in the cases where it succeeds today. One call can then make more than the three requests that the present comment promises, and that comment goes away with the code that it describes.

If both refusals arrive before either new log-in has answered, each call still sends its own. I leave that as it is: queuing refused calls behind one log-in would need a waiting list and rules for its failure, and the stale answers can be fixed without it.

The log-in sent after a refusal needs its own rule. Giving it a fresh number would be wrong: if the player's log-in A is sent at 5 and a renewal of the old log-in went out at 6, the renewal would outrank A and A's answer would be dropped. So a renewal takes no number of its own. It replaces the ticket only if the slot's loginAt is still the one that it started from. A forgotten slot has loginAt 0, which no stored log-in can have, because the counter is incremented before its first use.

After a successful renewal I check the session once more. If it has been forgotten, or another log-in has taken it, the original 401 is delivered. If an equal log-in has replaced it meanwhile, the repeat carries that newer ticket. The other outcomes stay as they are: a failed log-in reports its own error, one without a string ticket reports the 401, and a refusal after the renewal goes to the caller. A good answer, a timeout or any other error never starts a renewal.

This state does not fit well into the nested lambdas, which already capture call, request, session, ok and error at each of the two outer levels. I gather these into one PendingCall held by a shared pointer, and I split the paths into SendLogin, SendWithTicket and Renew, with Deliver taking the pending call. Renew and SendWithTicket call each other, so one of them is declared ahead. The pending call never stores a callback that points back to itself, so it is freed when the last answer has been handled. Call keeps its signature and its offline branch.

Tests should hold back a log-in's answer, call ForgetSessions, and expect ok to run while LoggedIn stays false. They should answer two log-ins in reverse order and check which one the next call uses. For refusals, they should cover a different log-in arriving before the 401, an equal log-in arriving before it, and ForgetSessions during the renewal. A call made right after SpoilSession should still make exactly three requests: the call, the log-in and the repeat.

@@ -4,10 +4,12 @@
  * ticket is stored, or an ordinary request that carries the stored ticket. Send does the exchange,
  * Unwrap reads the answer and Deliver runs the matching callback. Tickets and the log-in requests
  * that made them live in one static state with a slot per session, which the answer callbacks look
- * up again when they run.
+ * up again when they run. Each call travels as a PendingCall, which knows when and under which
+ * log-in it was sent, so an answer that comes too late leaves the present session alone.
  */
 #include "platform/BackendService.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/GameHost.h"
@@ -22,12 +24,15 @@
     std::string ticket;
     std::string loginCall;  // the log-in that made the ticket, sent again when it expires
     nlohmann::json loginRequest;
+    uint64_t loginAt = 0;  // ServiceState::clock when that log-in was sent; 0 without one
 };
 
 struct ServiceState {
     std::string baseUrl;
     std::string titleId;
     SessionState sessions[2];
+    uint64_t clock = 0;        // moves on with every call sent and every ForgetSessions
+    uint64_t forgottenAt = 0;  // the clock at the last ForgetSessions
 };
 
 ServiceState& S() {
@@ -36,6 +41,19 @@
 }
 
 SessionState& Of(BackendService::Session s) { return S().sessions[s == BackendService::Session::Account ? 0 : 1]; }
+
+// One call on its way, kept alive by the callbacks that wait for its answers.
+struct PendingCall {
+    std::string call;
+    nlohmann::json request;
+    BackendService::Session session = BackendService::Session::Account;
+    BackendService::Result ok;
+    BackendService::Error error;
+    uint64_t sentAt = 0;   // ServiceState::clock when the caller made it
+    SessionState carried;  // the session as it was when the call was last sent or began a log-in
+    bool renewed = false;  // it has logged in again already, which it may do once
+};
+using PendingPtr = std::shared_ptr<PendingCall>;
 
 // Matches only at the start of the name, so any call with this prefix takes the log-in path in
 // Call.
@@ -89,6 +107,10 @@
 // The back-end refuses a ticket it does not know or that has expired with 401.
 bool SessionRefused(const BackendError& e) { return e.kind == BackendError::Kind::Refused && e.httpCode == 401; }
 
+bool HasTicket(const nlohmann::json& login) {
+    return login.contains("SessionTicket") && login["SessionTicket"].is_string();
+}
+
 void Send(const std::string& call, const nlohmann::json& request, const std::string& ticket,
           std::function<void(bool, nlohmann::json, BackendError)> done) {
     HttpClient::Headers headers;
@@ -102,13 +124,77 @@
                      });
 }
 
-void Deliver(bool ok, const nlohmann::json& data, const BackendError& error, const BackendService::Result& result,
-             const BackendService::Error& onError) {
+void Deliver(const PendingCall& p, bool ok, const nlohmann::json& data, const BackendError& error) {
     if (ok) {
-        if (result) result(data);
-    } else if (onError) {
-        onError(error);
-    }
+        if (p.ok) p.ok(data);
+    } else if (p.error) {
+        p.error(error);
+    }
+}
+
+// Whether the session still belongs to the log-in the call was sent under. An equal log-in made
+// since counts as the same one, and a call sent before any log-in takes the one that came.
+bool SessionKept(const PendingCall& p) {
+    const SessionState& s = Of(p.session);
+    if (s.loginCall.empty() || p.sentAt < S().forgottenAt) return false;
+    return p.carried.loginCall.empty() ||
+           (p.carried.loginCall == s.loginCall && p.carried.loginRequest == s.loginRequest);
+}
+
+// Fills the session from a log-in's answer, unless the sessions were forgotten after the log-in
+// was sent or the session holds one that was sent later.
+void StoreLogin(const PendingCall& p, const std::string& ticket) {
+    SessionState& s = Of(p.session);
+    if (p.sentAt < S().forgottenAt || p.sentAt < s.loginAt) return;
+    s.ticket = ticket;
+    s.loginCall = p.call;
+    s.loginRequest = p.request;
+    s.loginAt = p.sentAt;
+}
+
+void SendLogin(const PendingPtr& p) {
+    Send(p->call, p->request, "", [p](bool good, nlohmann::json data, BackendError e) {
+        // A log-in that succeeds without a string ticket is turned into an error, and the session
+        // keeps what it had.
+        if (good && !HasTicket(data)) {
+            e.kind = BackendError::Kind::BadAnswer;
+            e.errorMessage = "the log-in answer has no session ticket";
+            good = false;
+        }
+        // Stored before ok runs, so that callback can make calls with the new ticket at once.
+        if (good) StoreLogin(*p, data["SessionTicket"].get<std::string>());
+        Deliver(*p, good, data, e);
+    });
+}
+
+void SendWithTicket(const PendingPtr& p);
+
+// Repeats a call whose ticket was refused: with the session's ticket when that is another one by
+// now, otherwise after logging in again.
+void Renew(const PendingPtr& p, const BackendError& refusal) {
+    const SessionState& s = Of(p->session);
+    if (!s.ticket.empty() && s.ticket != p->carried.ticket) return SendWithTicket(p);
+    p->renewed = true;
+    p->carried = s;
+    Send(p->carried.loginCall, p->carried.loginRequest, "",
+         [p, refusal](bool logged, nlohmann::json login, BackendError loginError) {
+             // A failed log-in reports its own error, while one that answers without a ticket
+             // reports the original 401.
+             if (!logged || !HasTicket(login)) return Deliver(*p, false, {}, logged ? refusal : loginError);
+             SessionState& now = Of(p->session);
+             if (now.loginAt == p->carried.loginAt) now.ticket = login["SessionTicket"].get<std::string>();
+             if (!SessionKept(*p)) return Deliver(*p, false, {}, refusal);
+             SendWithTicket(p);
+         });
+}
+
+void SendWithTicket(const PendingPtr& p) {
+    p->carried = Of(p->session);
+    Send(p->call, p->request, p->carried.ticket, [p](bool good, nlohmann::json data, BackendError e) {
+        // Only a 401 refusal goes on from here; a timeout or another error goes to the caller.
+        if (!good && SessionRefused(e) && !p->renewed && SessionKept(*p)) return Renew(p, e);
+        Deliver(*p, good, data, e);
+    });
 }
 
 }  // namespace
@@ -151,46 +237,15 @@
         });
         return;
     }
-    if (IsLogin(call)) {
-        Send(call, request, "", [call, request, session, ok, error](bool good, nlohmann::json data, BackendError e) {
-            if (good) {
-                // A log-in that succeeds without a string ticket is turned into an error, and the
-                // session keeps what it had.
-                if (!data.contains("SessionTicket") || !data["SessionTicket"].is_string()) {
-                    e.kind = BackendError::Kind::BadAnswer;
-                    e.errorMessage = "the log-in answer has no session ticket";
-                    return Deliver(false, data, e, ok, error);
-                }
-                SessionState& s = Of(session);
-                // The session is filled in before ok runs, so that callback can make calls with
-                // the new ticket at once.
-                s.ticket = data["SessionTicket"].get<std::string>();
-                s.loginCall = call;
-                s.loginRequest = request;
-            }
-            Deliver(good, data, e, ok, error);
-        });
-        return;
-    }
-    const std::string ticket = Of(session).ticket;
-    Send(call, request, ticket, [call, request, session, ok, error](bool good, nlohmann::json data, BackendError e) {
-        SessionState& s = Of(session);
-        // Only a 401 refusal in a session with a remembered log-in goes on from here; a timeout,
-        // another error or a session that never logged in goes straight to the caller.
-        if (good || !SessionRefused(e) || s.loginCall.empty()) return Deliver(good, data, e, ok, error);
-        // The ticket is no longer accepted: log in again once, then repeat the call once.
-        Send(s.loginCall, s.loginRequest, "",
-             [call, request, session, ok, error, e](bool logged, nlohmann::json login, BackendError loginError) {
-                 // A failed log-in reports its own error, while one that answers without a ticket
-                 // reports the original 401. The repeat below delivers whatever comes back, so one
-                 // call makes at most three requests: the call, the log-in and the repeat.
-                 if (!logged || !login.contains("SessionTicket") || !login["SessionTicket"].is_string())
-                     return Deliver(false, {}, logged ? e : loginError, ok, error);
-                 Of(session).ticket = login["SessionTicket"].get<std::string>();
-                 Send(call, request, Of(session).ticket,
-                      [ok, error](bool again, nlohmann::json d, BackendError e2) { Deliver(again, d, e2, ok, error); });
-             });
-    });
+    auto p = std::make_shared<PendingCall>();
+    p->call = call;
+    p->request = request;
+    p->session = session;
+    p->ok = std::move(ok);
+    p->error = std::move(error);
+    p->sentAt = ++S().clock;
+    if (IsLogin(call)) return SendLogin(p);
+    SendWithTicket(p);
 }
 
 // True means that a ticket is held, not that the server still accepts it.
@@ -200,6 +255,8 @@
     // This clears the remembered log-ins too, so a later refusal does not log in again by itself;
     // the address and the title stay.
     for (SessionState& s : S().sessions) s = SessionState{};
+    // Calls still under way are older than this mark, so their answers fill no session again.
+    S().forgottenAt = ++S().clock;
 }
 
 void BackendService::SpoilSession(Session session) {
